The tests that run the harness as a separate program cope badly when that program misbehaves. If it ends before it prints its address, the test waits the full five seconds and then fails without saying why. If it accepts an unknown switch and keeps running, the test hangs. If an assertion fails in the test with 1100 idle connections, this process keeps its raised descriptor limit for the tests that follow. These failures should be quick or at least bounded, should report what the program did, and should leave the process limits as they were. Every present check must stay.

The harness tests fork a separate program, read its first line to learn the port, talk to it and then stop it. That works while the program behaves. The weak spots appear when it does not, and that is when a test has to be most useful. I see three separate problems with one common cause: the code that deals with the child process assumes that the child starts, prints and ends as expected.

The first problem is in Start. After the fork it looks at the output file 500 times with a pause of 10 ms, and it stops early only when the text contains a line break. It never asks whether the program is still alive. A failed exec ends the child with status 127 at once, yet the parent still goes through all 500 rounds and then returns an empty string.

What the test reports afterwards is thin as well. The caller matches the returned line against the URL pattern and streams that line into the assertion. For the failed exec the line is empty, so the message holds the failed regex_match expression and nothing else. Neither the 127 nor the fact that the child has ended reaches the person reading the output.

The second problem is in RefusesAnUnknownSwitch. It calls waitpid without WNOHANG, and its comment says that this is deliberate because the program should end by itself. But whether it ends by itself is exactly what the test is about. If the program ever ignored -bogus and began to serve, waitpid would not return and the whole test binary would hang instead of reporting one failure.

The third problem is the descriptor limit in the test with the idle connections. It raises the soft limit near the top and puts the old values back in its last statement. A failing ASSERT_TRUE returns from the test body, so a first line that does not match or a page that does not load skips that last statement. With a soft limit of 1024 and a hard limit of 4096, for example, the process would go on with 4096 after such a failure, and later tests would run under other conditions than usual.

For the first two problems the missing piece is one way to ask whether the child has ended. Stop already contains it: waitpid with WNOHANG, the reset of pid_, and the translation of a death by signal into 128 plus the signal number. I move that into a function called Reap, which returns the status, or nothing while the program still runs. A bounded wait, WaitForEnd, sits on top of it with the same 500 rounds of 10 ms, and Stop becomes a SIGTERM followed by that wait.

Start then calls Reap at the top of every round. With the failed exec, the round after the child's end records a failure that contains status 127 and whatever was printed, and Start returns. I check this before looking at the output on purpose: a program that printed a correct address and then died serves nobody, so its address is of no use to the caller. If the program stays alive but silent, the five seconds still apply, and the failure then says that no complete first line came.

Since Start now records failures itself, it is also the right place for the URL pattern, which three tests repeat at present. I let Start match the whole first line and return only the host and port. For the line http://127.0.0.1:54321/resources/web/ the tests today receive the full line and take group 1 from it; with the change they receive 127.0.0.1:54321 directly. The check is as strict as before, because it is still regex_match with the same pattern, and a line that does not fit is quoted in the failure.

Start returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there, and an empty result tells the caller to stop. Each caller therefore asserts that the address is not empty before it constructs a Client. That assertion is necessary, because Client passes the text after the colon to std::stoi, which throws on an empty string.

For the descriptor limit I considered putting the restore before each assertion or into the fixture's clean-up. The first is easy to forget when someone adds another assertion, and the second would burden every harness test with something that one of them needs. A small scoped object fits better: its constructor reads and raises the limit, and its destructor puts the old values back on every way out, including the skip. It is declared ahead of the clients, so it is destroyed after them.

The skip condition stays as it is, with the hard limit compared against kIdle + 100. The only difference is that the limit has already been raised when the condition is tested, which does no harm because the destructor undoes it. The program itself is still started with 1024 descriptors, which is the situation the test is about.

I keep the fork by hand in RefusesAnUnknownSwitch, because Start insists on a first line and this run prints none. What it lacks is a process group of its own. Start puts the child into one so that TearDown can signal it, and a bounded wait can now leave a running program for TearDown to kill. So parent and child both call setpgid here too, just as in Start; otherwise the signal to the group would probably miss the child.

The two checks on WIFEXITED and on exit status 2 become one comparison of WaitForEnd with 2, and nothing is loosened by that. A death by signal gives at least 129, a failed exec gives 127, and a program still running after five seconds gives -1, so only a normal exit with status 2 passes. A program that refuses the switch passes as it does now, while one that keeps running fails after about five seconds instead of blocking.

One detail needs care in the shared functions. pid_ is -1 when no program runs, and both kill and waitpid give -1 a much wider meaning than one child. Reap therefore returns nothing in that case, and Stop sends its signal only when pid_ is positive. With a well-behaved program the tests should pass as before; what they have to pin down is still the served pages, the exit status 0 after SIGTERM and the status 2 for the refused switch.

@@ -816,6 +816,25 @@
   EXPECT_EQ(idle.back()->Exchange(Get("/resources/web/"))->status, 200);
 }
 
+// Raises this process's soft limit of open descriptors to the hard one, which needs no privileges,
+// and puts the old values back when it goes, also when a failed assertion ends the test early.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit() {
+    ::getrlimit(RLIMIT_NOFILE, &own_);
+    const rlimit raised{own_.rlim_max, own_.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &raised);
+  }
+  ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &own_); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  rlim_t hard() const { return own_.rlim_max; }
+
+ private:
+  rlimit own_{};
+};
+
 // The harness program, as benchmarks and page tests run it.
 class HarnessTest : public ::testing::Test {
  protected:
@@ -829,7 +848,8 @@
     }
   }
 
-  // Starts the harness with standard output into a file; returns its first line.
+  // Starts the harness with standard output into a file; returns the host and port from its first
+  // line, which must be the page's URL. Otherwise records a failure and returns an empty string.
   std::string Start(const std::vector<std::string>& arguments, rlim_t descriptorLimit = 0) {
     // Parent and child both put the child into a group of its own. Whichever runs first, the group
     // exists before the parent goes on, so TearDown can signal it.
@@ -856,14 +876,29 @@
       ::_exit(127);
     }
     ::setpgid(pid_, pid_);
-    // Waits up to 5 s for a complete line. Text without a line break is not returned, as the
-    // address in it could still be cut short. After a time-out the result is empty, and the
-    // pattern match in the callers fails.
+    // The whole first line must match. Group 1 is what a client connects to.
+    const std::regex url(R"(http://(127\.0\.0\.1:\d+)/resources/web/)");
+    // Waits up to 5 s for a complete line. Text without a line break is not used, as the address
+    // in it could still be cut short.
     for (int waited = 0; waited < 500; ++waited) {
+      // Comes first because a program that has ended serves nobody, whatever it has printed.
+      if (const std::optional<int> status = Reap()) {
+        ADD_FAILURE() << "the harness ended with status " << *status << " after printing:\n"
+                      << Output();
+        return "";
+      }
       const std::string text = Output();
-      if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
+      if (text.find('\n') != std::string::npos) {
+        // Kept in a named string because the match results point into it.
+        const std::string first = text.substr(0, text.find('\n'));
+        std::smatch match;
+        if (std::regex_match(first, match, url)) return match[1].str();
+        ADD_FAILURE() << "the first line is not the page's URL: " << first;
+        return "";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no complete first line within 5 s, only: " << Output();
     return "";
   }
 
@@ -872,25 +907,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Stops it with SIGTERM and returns its exit status, or -1 if it did not end within 5 s.
-  int Stop() {
-    ::kill(pid_, SIGTERM);
+  // The exit status once the program has ended, or nothing while it still runs.
+  std::optional<int> Reap() {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the program still runs. Without a program pid_ is -1,
+    // which waitpid would take for any child.
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // The process has been reaped and its number may be given to another, so TearDown must not
+    // signal it.
+    pid_ = -1;
+    // Death by a signal is reported as 128 plus its number, as shells do: 143 for an unhandled
+    // SIGTERM.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Returns the exit status, or -1 if the program did not end within 500 × 10 ms = 5 s. After such
+  // a time-out pid_ is kept, and TearDown then kills the program.
+  int WaitForEnd() {
     for (int waited = 0; waited < 500; ++waited) {
-      int status = 0;
-      // With WNOHANG, waitpid returns 0 while the program still runs, so the loop can give up
-      // after 500 × 10 ms.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process has been reaped and its number may be given to another, so TearDown must not
-        // signal it. After a time-out pid_ is kept, and TearDown then kills the program.
-        pid_ = -1;
-        // Death by a signal is reported as 128 plus its number, as shells do: 143 for an unhandled
-        // SIGTERM. An expected 0 therefore shows that the program caught the signal and left in
-        // order.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (const std::optional<int> status = Reap()) return *status;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+  }
+
+  // Stops it with SIGTERM and returns what WaitForEnd gives. An expected 0 shows that the program
+  // caught the signal and left in order.
+  int Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return WaitForEnd();
   }
 
   // Must come before output_, whose initial value is built from this directory's path.
@@ -902,14 +947,9 @@
 TEST_F(HarnessTest, ServesADirectoryInLocalModeAndStopsOnSigterm) {
   TempDir site;
   site.Write("index.html", kIndex);
-  // Kept in a named string because the match results below point into it.
-  const std::string first = Start({"-dir=" + site.path().string()});
-  // The whole first line must be the page's URL. Group 1 is the host and port, which is what the
-  // client connects to.
-  const std::regex address(R"(http://(127\.0\.0\.1:\d+)/resources/web/)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(first, match, address)) << first;
-  Client client(match[1]);
+  const std::string address = Start({"-dir=" + site.path().string()});
+  ASSERT_FALSE(address.empty());
+  Client client(address);
   const auto page = client.Exchange(Get("/resources/web/"));
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->body, kIndex);
@@ -932,12 +972,9 @@
 
 TEST_F(HarnessTest, ServesThePackedTreeWithoutTheStrip) {
   // Without a directory argument the program serves its packed tree.
-  const std::string first = Start({});
-  std::smatch match;
-  ASSERT_TRUE(
-      std::regex_match(first, match, std::regex(R"(http://(127\.0\.0\.1:\d+)/resources/web/)")))
-      << first;
-  Client client(match[1]);
+  const std::string address = Start({});
+  ASSERT_FALSE(address.empty());
+  Client client(address);
   // The root listing and the relative redirect to web/ are the same answers that the in-memory
   // fixture gives, here from the real packed files.
   const auto root = client.Exchange(Get("/"));
@@ -954,56 +991,47 @@
   // More than the 1024 descriptors the program is allowed, so it can't keep all these connections
   // open at once.
   constexpr int kIdle = 1100;
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
+  // Declared before the clients, so the old limit comes back only after they are gone.
+  const ScopedDescriptorLimit raised;
   // This process needs one descriptor per client, and the extra 100 leaves room for its other
   // files. If the hard limit is too low the test is skipped, since it could not open its own side
   // of the connections.
-  if (own.rlim_max < kIdle + 100)
-    GTEST_SKIP() << "this process may open only " << own.rlim_max << " descriptors";
-  // Raises only the soft limit, up to the hard one, which needs no privileges. The old values are
-  // put back at the end for the tests that follow.
-  const rlimit raised{own.rlim_max, own.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &raised);
+  if (raised.hard() < kIdle + 100)
+    GTEST_SKIP() << "this process may open only " << raised.hard() << " descriptors";
   // The second argument caps the program alone at 1024 descriptors, whatever this process has
   // raised its own limit to.
-  const std::string first = Start({}, 1024);
-  std::smatch match;
-  ASSERT_TRUE(
-      std::regex_match(first, match, std::regex(R"(http://(127\.0\.0\.1:\d+)/resources/web/)")))
-      << first;
+  const std::string address = Start({}, 1024);
+  ASSERT_FALSE(address.empty());
   std::vector<std::unique_ptr<Client>> idle;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<Client>(match[1]));
+  for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<Client>(address));
   // Connects last, when the program is already past its descriptor limit, and still has to get the
   // page.
-  Client client(match[1]);
+  Client client(address);
   const auto page = client.Exchange(Get("/resources/web/"));
   ASSERT_TRUE(page.has_value()) << "the page did not load";
   EXPECT_EQ(page->status, 200);
   idle.clear();
   client.Close();
   EXPECT_EQ(Stop(), 0);
-  ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 TEST_F(HarnessTest, RefusesAnUnknownSwitch) {
-  // Forks by hand instead of calling Start, which would wait for a first line that this run never
+  // Forks by hand instead of calling Start, which insists on a first line that this run never
   // prints.
   pid_ = ::fork();
   if (pid_ == 0) {
+    // A group of its own, as in Start, so that TearDown can kill a program that does not end.
+    ::setpgid(0, 0);
     // The complaint about the switch is expected, so it is kept out of the test's own output.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
     ::execl(TESSIVANE_PAGE_SERVER_BIN, TESSIVANE_PAGE_SERVER_BIN, "-bogus", nullptr);
     ::_exit(127);
   }
-  int status = 0;
-  // Waits without a time limit, as the program should end by itself.
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  // Status 2 means that the program itself refused the switch. A failed exec would have given 127.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ::setpgid(pid_, pid_);
+  // Status 2 means that the program itself refused the switch. A failed exec would have given 127,
+  // death by a signal at least 129, and a program that went on running -1.
+  EXPECT_EQ(WaitForEnd(), 2);
 }
 
 }  // namespace
